Quick pick offers Ctrl with a digit for the first nine rows of the history tab, but the key table tests check only how its badges read. The matching cases press no digit, so a badge could promise a key that picks nothing and the tests would still pass. Please cover quick pick as the user presses it: each of the nine digits with Ctrl, a digit without Ctrl, and layouts such as French where the digit keys type other characters. Also check that badges do not start over below the tenth row.

Quick pick is the one command in the key table that covers a range of keys, and its labels reach the user in several forms. The header says that its keycap reads "Ctrl 1–9" and that each visible row gets its own badge up to "Ctrl 9". A label like this is a promise, so the tests should confirm that the promised key does something.

The present checks cover the label side. The badge rows ask `quickPickKeycap` for index 0, index 8 and index 9, and expect "Ctrl 1", "Ctrl 9" and an empty string. The matching rows press L, Return, Backspace and Left, so none of them presses a digit. If the digit bindings were lost or lost their Ctrl modifier, these rows would not notice.

The header states that the labels and the key handling both read the same table, so that a label cannot drift from its binding. That holds for labels built directly from a binding. `quickPickKeycap` takes only a row index, however, so it probably composes its text separately, and agreement between badge and binding is then something a test has to establish. This makes quick pick the most useful command to cover next.

I start with the matching table, because it already has the right form. Ctrl with 1, 5 and 9 must find `quickPick` in the `history` scope, which samples both ends and the middle of the range. The digit 1 without Ctrl must find nothing. This is the same rule that the table states for L, and it matters because a plain digit has to remain ordinary typing.

Alt deserves a row of its own. `KeyPress` carries two flags, `ctrl` and `alt`, and the existing Return row sets both of them at once. A matcher that accepted any modifier in place of Ctrl would pass the present rows. Pressing 1 with `ctrl` false and `alt` true must give an empty optional, because the header says that a binding with Ctrl needs Ctrl.

I leave out Ctrl with Alt together on a digit. The header says that a plain binding takes its key with any modifiers, but for a Ctrl binding it says only that Ctrl is needed. It does not settle whether an additional Alt is tolerated. A check there would fix a behaviour that the header does not promise, so I prefer not to write one.

The next layer is `panelKey`, which turns a press into the key the panel understands. Its cases already show a Cyrillic letter at keycode 46 becoming `Key_L`, but none of them ends in a digit. Digits are the more interesting half of the rule, because on a French keyboard the digit row types other characters unless Shift is held. Somebody with that layout presses Ctrl and the key marked 1, and the keymap reports an ampersand.

The keycodes follow from the rule in the test's own comment: an XKB keycode is the Linux input code plus 8, and the digit 3 has input code 4, hence 12. The digits 1 to 9 have consecutive input codes, so they occupy keycodes 10 to 18. An ampersand at 10 must therefore give `Key_1`, and a c with cedilla at 18 must give `Key_9`. These two cases cover both ends of the row.

Testing the two functions separately still leaves their combination unchecked, and the combination is what the user experiences. I therefore want a small parameterised suite that takes the typed key, the keycode and the Ctrl state, passes them through `panelKey` and then `find`, and compares the resulting command. I could add a keycode to `MatchCase` instead, but then its existing rows would need values that have nothing to do with what they check.

One example shows what the chain pins down. For `Key_Ampersand` at keycode 10 with Ctrl, `panelKey` returns `Key_1` and `find` returns a binding whose command is `quickPick`. Without Ctrl the key is still `Key_1`, but the result is `std::nullopt`, so the character stays available for typing. Today no case carries that press through both steps, so neither outcome is held by a test.

Two more presses guard the edges of the chain. A typing tool may send the digit 1 at keycode 9, which is the place of Escape. There `panelKey` gives `Key_unknown`, as it does for the letter a, and no command may follow even with Ctrl held. The reverse case is Return sent at keycode 12: it stays Return and must run `pick`, although that position belongs to the digit 3 and Ctrl is down.

Samples are sensible for tables, but the badge promise concerns nine separate rows, and a gap at the fourth would escape them. A plain loop over the row index fits better than nine nearly identical entries. For row 3 it expects keycode 13 to be `Key_4`, the badge to read "Ctrl 4", and Ctrl with that key to find `quickPick`. The row number goes into a scoped trace, so a failure says which row is wrong.

The badges also need one check below the limit. Suppose the label were computed from `(index + 1) % 10`, with an empty string for zero. Index 0 would give "Ctrl 1", index 8 "Ctrl 9" and index 9 an empty string, so all three present rows would pass. Index 10 would then read "Ctrl 1" again. The header promises an empty badge from the tenth row on, so index 10 must be empty too.

All of this stays within the declared interface of the key table, and no existing expectation needs to change. I compare only the command that `find` returns for a digit, and not the `keys` of the binding, because the header does not say whether the range is stored as nine bindings or in some other form. The comments above the matching and panel key tables should explain the digit cases, since the reason for a French character at keycode 10 is not obvious from the row itself.

@@ -52,6 +52,8 @@
         LabelCase{"FirstRowBadge", KeyTable::quickPickKeycap(0), u"Ctrl 1"_s},
         LabelCase{"NinthRowBadge", KeyTable::quickPickKeycap(8), u"Ctrl 9"_s},
         LabelCase{"NoBadgeFromTheTenthRow", KeyTable::quickPickKeycap(9), QString()},
+        // The digits must not start over further down.
+        LabelCase{"NoBadgeInTheEleventhRow", KeyTable::quickPickKeycap(10), QString()},
         LabelCase{"LayoutChip", KeyTable::transformKeycap(TextTransform::layout).value_or(QString()),
                   u"Ctrl L"_s},
         LabelCase{"NoKeyOnOtherChips",
@@ -86,7 +88,9 @@
 
 // The same key can mean different things: L without Ctrl finds nothing, L with Ctrl is fixLayout.
 // Return is bound without Ctrl and still matches with both flags set, so extra modifiers must not
-// hide a plain binding.
+// hide a plain binding. Quick pick covers a range of keys, so its first, middle and last digits are
+// pressed. The same digit without Ctrl, or with Alt in place of Ctrl, is ordinary typing and finds
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyMatching,
     ::testing::Values(MatchCase{"CtrlBindingNeedsCtrl", history, {Qt::Key_L}, std::nullopt},
@@ -94,6 +98,12 @@
                       MatchCase{"PlainBindingTakesAnyModifiers", history,
                                 {Qt::Key_Return, true, true}, pick},
                       MatchCase{"SameKeyOtherScope", shelf, {Qt::Key_Backspace}, remove},
+                      MatchCase{"FirstQuickPickDigit", history, {Qt::Key_1, true}, quickPick},
+                      MatchCase{"MiddleQuickPickDigit", history, {Qt::Key_5, true}, quickPick},
+                      MatchCase{"LastQuickPickDigit", history, {Qt::Key_9, true}, quickPick},
+                      MatchCase{"QuickPickNeedsCtrl", history, {Qt::Key_1}, std::nullopt},
+                      MatchCase{"AltDoesNotStandInForCtrl", history, {Qt::Key_1, false, true},
+                                std::nullopt},
                       MatchCase{"ArrowsSidewaysOnlyOnTheShelf", history, {Qt::Key_Left},
                                 std::nullopt}),
     CaseName());
@@ -118,14 +128,55 @@
 
 // The Cyrillic letter typed at keycode 46 becomes L, so shortcuts keep their places under a
 // Russian layout. A typed character must not turn into a named key by its position, hence unknown
-// at keycode 9. Return stays Return even at keycode 12, where a US keyboard has 3.
+// at keycode 9. Return stays Return even at keycode 12, where a US keyboard has 3. A French layout
+// types "&" on the key marked 1 and "ç" on the key marked 9, and both still count as their digits.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PanelKeys,
     ::testing::Values(PanelKeyCase{"ReturnOnAKeyboard", Qt::Key_Return, 36, Qt::Key_Return},
                       PanelKeyCase{"RussianLetterAtL", Qt::Key(0x0414), 46, Qt::Key_L},
+                      PanelKeyCase{"FrenchAmpersandAtOne", Qt::Key_Ampersand, 10, Qt::Key_1},
+                      PanelKeyCase{"FrenchCedillaAtNine", Qt::Key_Ccedilla, 18, Qt::Key_9},
                       // A typing tool's keymap puts "a" at keycode 9, Escape's place.
                       PanelKeyCase{"ToolsLetterAtEscapesPlace", Qt::Key_A, 9, Qt::Key_unknown},
                       PanelKeyCase{"ToolsReturnAnywhere", Qt::Key_Return, 12, Qt::Key_Return}),
+    CaseName());
+
+// A press as the keymap reports it, before panelKey() has settled which key it means.
+struct HistoryPressCase
+{
+    const char* name;
+    Qt::Key typed;
+    quint32 keycode;
+    bool ctrl;
+    // Empty when the press must run no command on the history tab.
+    std::optional<KeyCommand> command;
+};
+
+class HistoryPresses : public ::testing::TestWithParam<HistoryPressCase>
+{
+};
+
+// Both steps in a row: the press becomes a panel key, and that key is looked up.
+TEST_P(HistoryPresses, RunTheCommandOfTheirKey)
+{
+    const HistoryPressCase& c = GetParam();
+    const auto found = KeyTable::find(history, {panelKey(c.typed, c.keycode), c.ctrl});
+    EXPECT_EQ(found ? std::optional(found->command) : std::nullopt, c.command);
+}
+
+// Quick pick goes by the place of the digit, so it works where the layout types "&" or "ç" there.
+// A digit sent from Escape's place has no position of its own and runs nothing. Return sent from
+// the place of the digit 3 is still Return, even with Ctrl held.
+INSTANTIATE_TEST_SUITE_P(
+    QuickPick, HistoryPresses,
+    ::testing::Values(
+        HistoryPressCase{"DigitWithCtrl", Qt::Key_1, 10, true, quickPick},
+        HistoryPressCase{"DigitWithoutCtrl", Qt::Key_1, 10, false, std::nullopt},
+        HistoryPressCase{"FrenchAmpersandWithCtrl", Qt::Key_Ampersand, 10, true, quickPick},
+        HistoryPressCase{"FrenchAmpersandWithoutCtrl", Qt::Key_Ampersand, 10, false, std::nullopt},
+        HistoryPressCase{"FrenchCedillaWithCtrl", Qt::Key_Ccedilla, 18, true, quickPick},
+        HistoryPressCase{"ToolsDigitAtEscapesPlace", Qt::Key_1, 9, true, std::nullopt},
+        HistoryPressCase{"ToolsReturnAtADigitsPlace", Qt::Key_Return, 12, true, pick}),
     CaseName());
 
 // XKB keycodes are the Linux input codes plus 8: L is 38, so 46, and the digit 3 is 4, so 12.
@@ -138,4 +189,20 @@
     EXPECT_EQ(usLayoutKey(200), Qt::Key_unknown);
 }
 
+// The digits 1 to 9 lie side by side at keycodes 10 to 18. Position, badge and command are checked
+// together for each row, so a badge cannot promise a digit that picks nothing.
+TEST(KeyTable, EachQuickPickBadgeNamesAKeyThatPicks)
+{
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const Qt::Key digit = usLayoutKey(quint32(10 + row));
+        EXPECT_EQ(digit, Qt::Key(Qt::Key_1 + row));
+        EXPECT_EQ(KeyTable::quickPickKeycap(row), u"Ctrl %1"_s.arg(row + 1));
+
+        const auto found = KeyTable::find(history, {digit, true});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->command, quickPick);
+    }
+}
+
 } // namespace
